The settled-screen tests leave gaps. They compare the number of recorder folders before and after a run, so they would still pass if the recorder never created a folder with the expected name. The outcome table doesn't check how many times the tree is read, and cancellation is tried only during a first read that comes back empty. The tests should show that a folder existed and is gone in every table case, pin the read counts, and cover cancellation before the work, during settling, and during a failed or later read. Recorder behaviour stays unchanged.

The settle tests make two promises: the recorder returns the right screen, and it leaves no temporary folder behind. The first is checked per case against `RecordedScreen` or an error text. The second rests on `settleFolders()`, which counts directories matching `veltrix-record-*` under `QDir::tempPath()`. `Reads` calls it once before the loop and once after it, and the cancellation test does the same around its single call. The outcomes are checked well, but the folder promise is weak.

The weakness is that an equal count before and after proves only that nothing matching was added. Suppose the recorder's folder prefix changed, or the folder went somewhere other than the temporary path. `settleFolders()` would then give 0 before and 0 after, and the check would pass while a folder leaked elsewhere. To mean anything, the check also needs a sighting of the folder while it is in use. Because the comparison in `Reads` comes after the whole loop, a real leak would not say which case caused it either.

The natural moment for a sighting is a screenshot. The recorder settles on its own screenshots before it reads the tree, and the simulator double receives each of them as an `io` command. The picture has to be written somewhere at that moment, and the glob in `settleFolders()` says where. I infer from the existing folder check and its name that the recorder's folder is alive then, so a count taken during `io` should probably be at least 1.

I could ask for the count from `driver->next`, which the tests already replace. That would assume the folder outlives the settling phase and is still there when the tree is read, and nothing in these tests establishes that. I could also inspect the last argument of the `io` call, but then the test would depend on the exact path layout. Counting with `settleFolders()` during the screenshot uses the same rule for "present" and "gone", so the two checks cannot drift apart.

The shared double should stay as it is, because only this test needs the sighting. A small subclass, `WatchedRunner`, can override `run`, delegate to `ScriptedRunner::run`, and then look at the folder when `arguments[1]` is `io`. It keeps the largest count in `foldersSeen` and calls an `onScreenshot` hook that does nothing by default. Everything that uses `runner->count`, `appRunning` or `listFails` keeps working, since those members are inherited, and `Simctl` accepts the subclass through the same shared pointer conversion.

Once every `Recorder` counts folders, every `Recorder` needs the redirected `TMPDIR`, because `settleFolders()` is documented as needing an `OwnTemporaryFolder` alive. Today the two settle tests create one by hand. I prefer to make it the first member of `Recorder`: it is set up before the other members and destroyed after them. Each recorder then starts with an empty folder, so the expected count afterwards is plainly 0, and the `before` variables can go. The check also moves inside the loop in `Reads`, where it can name its case.

The second gap is the number of reads. The outcome table scripts reads and looks at the result, but it never looks at `driver->reads`. The script repeats its last entry for ever, because the index is the minimum of `driver->reads - 1` and `reads.size() - 1`. A case with one failing read therefore ends in the same error whether the recorder tried three times or ten. The error text for the empty case says "three times", but nothing compares that claim with the driver's counter.

I want that count as a field of `Case`, and a default of 3 fits: the cases built on empty or failing reads use up all the attempts, and the case with two failures succeeds on the third. Only the case with an unknown process id gets a full tree at once, so it states 1. Putting the new field after `pidKnown` leaves the other rows valid as they are. The rule behind the numbers is that reading stops at the first full tree and at the third read in any case.

The table also lacks the ordinary paths. No row with a known process id has the recorded app in front with a full tree on the first read, and no row recovers on the second. I add a full tree at once for the own app and for another app, then a recovery after one empty read and after one failure. One more row has an empty tree under `Home` followed by a full tree of the own app. It checks that the front app comes from the read that is returned and not from an earlier one.

Take the row with `{lone, own}` followed by `{full, own}`. On the first read `driver->reads` is 1, so the script serves index 0 and the lone application element, which is read again. On the second read the index is 1 and the full tree comes back. The row expects `RecordedScreen{full, std::nullopt}` and a count of 2. With the present checks, a recorder that went on to a third read would get the same full tree from the repeated last entry, and nobody would notice. With the count, 3 against 2 fails.

Cancellation is covered at one point only: the stop arrives during the first read, which is empty, and the count must stay at 1. A failing read probably takes a different path through the retry logic, since an exception has to be caught before the next attempt, and that path could swallow a stop. I turn the test into four rows, for a stop during the first or the second read, with reads that are empty or that fail. Each expects `Cancelled` and a count equal to the read in which the stop came. I leave out the third read on purpose: no retry follows it, so whether the stop or the read's outcome wins is a question these tests do not answer today.

The more telling moment for a leak is during settling, when the folder is certainly needed. There `onScreenshot` requests the stop after the first picture is written. The runner double calls `cancellation.check()` before it records a command, so a further screenshot would throw without being counted. The test expects `Cancelled`, one `io`, no reads, a folder that was seen and none that remains. A stop requested before the call is the simplest case: no `io`, no reads and no folder left. I make no claim there about whether a folder was ever created, because none has to be.

`PlayEmptyTerminatesAndReads` goes through the same settling after its terminate, and it now has its own temporary folder, so the two folder checks belong there as well. It gets no read count, because its subject is the fresh start, and how often the tree is read is already pinned by the table.

The remaining risk is the assumption that the folder exists during `io`, which is why the check is `EXPECT_GE(..., 1)` and not an exact number. If settling ever uses a second folder of the same kind, the test stays true, and the count of 0 afterwards still catches any that remains. The header comment describes a before-and-after comparison, so it has to change with this. `std::max` and `std::function` call for `<algorithm>` and `<functional>`, and the first also covers the `std::min` that the script already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recorder decides that a screen has settled, and what it makes of reads that come
  * back empty, fail or are cancelled. A Recorder shares its runner, driver and clock with the
- * FlowRecorder it owns, so a test can script them beforehand and count calls afterwards. The
- * settle tests also compare the number of temporary folders before and after, which shows that
- * none is left behind on success, failure or cancellation.
+ * FlowRecorder it owns, so a test can script them beforehand and count calls afterwards. It also
+ * has a temporary folder of its own, in which the runner looks for the recorder's folder at every
+ * screenshot. The tests can thus show that there was one, and that none is left behind on
+ * success, failure or cancellation.
  */
 #include "Elements.h"
 #include "ScriptedSimulator.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,25 @@
 // QDir::tempPath() follows TMPDIR, so an OwnTemporaryFolder must be alive whenever this is called.
 int settleFolders() { return int(QDir(QDir::tempPath()).entryList({"veltrix-record-*"}, QDir::Dirs).size()); }
 
+// Looks for the recorder's folder while a screenshot is taken: a count of none afterwards means
+// something only when there was one before.
+struct WatchedRunner : ScriptedRunner {
+    int foldersSeen = 0;  // the most at any one screenshot
+    // Called once the picture is written.
+    std::function<void()> onScreenshot = [] {};
+
+    using ScriptedRunner::run;
+    ProcessResult run(const std::string& executable, const std::vector<std::string>& arguments,
+                      const Environment& environment, const Cancellation& cancellation) override {
+        ProcessResult result = ScriptedRunner::run(executable, arguments, environment, cancellation);
+        if (arguments.size() > 1 && arguments[1] == "io") {
+            foldersSeen = std::max(foldersSeen, settleFolders());
+            onScreenshot();
+        }
+        return result;
+    }
+};
+
 struct Recorder {
     Recorder() {
         ProjectBundle bundle;
@@ -58,9 +81,12 @@
             return reads[std::min<std::size_t>(std::size_t(driver->reads - 1), reads.size() - 1)];
         };
     }
+    // First, so that it outlives the recorder. It starts empty: any settle folder in it is this
+    // recorder's.
+    OwnTemporaryFolder temporary;
     // These three are initialised before the constructor body runs, so the body can hand them to
     // the recorder.
-    std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
+    std::shared_ptr<WatchedRunner> runner = std::make_shared<WatchedRunner>();
     std::shared_ptr<ScriptedDriver> driver = std::make_shared<ScriptedDriver>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<FlowRecorder> recorder;
@@ -76,8 +102,6 @@
 }  // namespace
 
 TEST(SettledScreen, Reads) {
-    const OwnTemporaryFolder temporary;
-    const int before = settleFolders();
     struct Case {
         const char* name;
         std::vector<Read> reads;
@@ -86,6 +110,8 @@
         std::optional<RecordedScreen> expected;
         const char* error;
         bool pidKnown = true;
+        // Reading stops at the first full tree, and at the third read in any case.
+        int readsTaken = 3;
     };
     // A screen with no app name means the recorded app was in front; a name means another app was,
     // trimmed of outer spaces. A later failure doesn't discard an earlier good read: with two
@@ -110,7 +136,23 @@
          RecordedScreen{{element("Application", "x")}, "Home"},
          nullptr},
         {"every read fails", {{{}, std::nullopt, true}}, std::nullopt, "Couldn't read the screen's accessibility tree"},
-        {"own app without a process id", {{full, own}}, RecordedScreen{full, "Example"}, nullptr, false},
+        {"own app without a process id", {{full, own}}, RecordedScreen{full, "Example"}, nullptr, false, 1},
+        {"own app, full at once", {{full, own}}, RecordedScreen{full, std::nullopt}, nullptr, true, 1},
+        {"other app, full at once", {{full, FrontmostApp{1, "Home"}}}, RecordedScreen{full, "Home"}, nullptr, true, 1},
+        {"empty, then full", {{lone, own}, {full, own}}, RecordedScreen{full, std::nullopt}, nullptr, true, 2},
+        {"a failure, then full",
+         {{{}, std::nullopt, true}, {full, own}},
+         RecordedScreen{full, std::nullopt},
+         nullptr,
+         true,
+         2},
+        // The front app is that of the read returned, not of an earlier one.
+        {"other app empty, then own app full",
+         {{lone, FrontmostApp{1, "Home"}}, {full, own}},
+         RecordedScreen{full, std::nullopt},
+         nullptr,
+         true,
+         2},
         {"front app without a name", {{lone, FrontmostApp{1, std::nullopt}}}, RecordedScreen{lone, ""}, nullptr},
     };
     for (const Case& c : cases) {
@@ -128,24 +170,62 @@
             EXPECT_EQ(failure.description(), c.error) << c.name;
         }
         EXPECT_GE(r.runner->count("io"), 3) << c.name;  // settled on its own screenshots first
-    }
-    EXPECT_EQ(settleFolders(), before);
+        EXPECT_EQ(r.driver->reads, c.readsTaken) << c.name;
+        EXPECT_GE(r.runner->foldersSeen, 1) << c.name;
+        EXPECT_EQ(settleFolders(), 0) << c.name;
+    }
 }
 
 TEST(SettledScreen, CancelledBetweenReadsLeavesNoFolder) {
-    const OwnTemporaryFolder temporary;
-    const int before = settleFolders();
-    Recorder r;
+    struct Case {
+        const char* name;
+        int stopAt;  // the read, counted from 1, during which the stop arrives
+        bool fails;  // the reads fail instead of coming back empty
+    };
+    const Case cases[] = {
+        {"first read, empty", 1, false},
+        {"first read, failing", 1, true},
+        {"second read, empty", 2, false},
+        {"second read, failing", 2, true},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        std::stop_source stop;
+        r.driver->next = [&]() -> Read {
+            // Either kind of read would normally be followed by another, so a count of stopAt
+            // shows that the stop ended the retries.
+            if (r.driver->reads == c.stopAt) stop.request_stop();
+            return c.fails ? Read{{}, std::nullopt, true} : Read{lone, own};
+        };
+        EXPECT_THROW(r.recorder->settledScreen(Cancellation(stop.get_token())), Cancelled) << c.name;
+        EXPECT_EQ(r.driver->reads, c.stopAt) << c.name;
+        EXPECT_GE(r.runner->foldersSeen, 1) << c.name;
+        EXPECT_EQ(settleFolders(), 0) << c.name;
+    }
+}
+
+TEST(SettledScreen, CancelledWhileSettlingLeavesNoFolder) {
+    Recorder r;
+    r.script({{full, own}});
     std::stop_source stop;
-    r.driver->next = [&]() -> Read {
-        // The stop arrives during the first read. The empty tree returned here would normally be
-        // read again, so a count of 1 shows that the stop ended the retries.
-        stop.request_stop();
-        return {lone, own};
-    };
+    // One picture can't show a still screen, so the recorder is sure to want more.
+    r.runner->onScreenshot = [&] { stop.request_stop(); };
     EXPECT_THROW(r.recorder->settledScreen(Cancellation(stop.get_token())), Cancelled);
-    EXPECT_EQ(r.driver->reads, 1);
-    EXPECT_EQ(settleFolders(), before);
+    EXPECT_EQ(r.runner->count("io"), 1);
+    EXPECT_EQ(r.driver->reads, 0);
+    EXPECT_GE(r.runner->foldersSeen, 1);
+    EXPECT_EQ(settleFolders(), 0);
+}
+
+TEST(SettledScreen, CancelledBeforehandLooksAtNothing) {
+    Recorder r;
+    r.script({{full, own}});
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(r.recorder->settledScreen(Cancellation(stop.get_token())), Cancelled);
+    EXPECT_EQ(r.runner->count("io"), 0);
+    EXPECT_EQ(r.driver->reads, 0);
+    EXPECT_EQ(settleFolders(), 0);
 }
 
 TEST(FlowRecorder, PlayEmptyTerminatesAndReads) {
@@ -157,6 +237,8 @@
     // more.
     EXPECT_EQ(r.runner->count("terminate"), 1);
     EXPECT_EQ(r.runner->count("launch"), 0);
+    EXPECT_GE(r.runner->foldersSeen, 1);
+    EXPECT_EQ(settleFolders(), 0);
 }
 
 TEST(FlowRecorder, LaunchEnvironment) {
